In the take-over window, typing in the search box finds an address-book record, but pressing Enter there does not hand it over, so the user has to leave the box to finish. Enter should hand over the current record once a search text has been typed. With an empty box, Enter should behave as it does today.

The search box has an `OnChange` handler that calls `Search` with the text on each change, and it has no key handler. If the user types "Kov" and presses Enter, the typing moves the table, but the form does nothing of its own with Enter. `HandOver` already copies the current row, so the only thing missing is a way to reach it from the keyboard while the focus is in the box.

I handle this in `OnKeyPress` on the box, which receives Enter as character 13 and treats a key set to 0 as swallowed. Calling `HandOver` from there keeps one path for reading the row, including its return on an empty table. Handing over from `OnChange` would be wrong, because every intermediate letter would overwrite the entry window. I leave the grid alone, since Enter on a row could just as well mean viewing the record.

With "Kov" in the box, Enter now sets the key to 0 and hands over the current row. The key is cleared before the call, so the dialog cannot also use it to press a button, even if the hand-over raises. With an empty box, the handler returns and the key stays 13. I want that guard because the table is shared: before a search, its current row may simply be where another window left it, and one stray Enter would copy an unrelated record. Any other character, such as "v", also passes through unchanged. The search goes to the nearest name, so the row may not begin with the typed text; Enter takes the current row all the same, just as `HandOver` does.

A test should show the supplier entry window beneath, type a name, send Enter and check that the boxes hold that record. It should also check that Enter in an empty box leaves them untouched, and that ordinary letters still reach the search box.

@@ -49,6 +49,10 @@
     // The captured reference is to the control created in the panel, not to a local object, so it
     // stays valid after the constructor ends.
     search.OnChange = [&search](TComponent&) { Search(search.Text()); };
+    // The search has already run when Enter arrives, so the row found is the current one.
+    search.OnKeyPress = [&search](TComponent&, char16_t& Key) {
+      SearchKeyPress(search.Text(), Key);
+    };
 
     TDBGrid& grid = Create<TDBGrid>(u"DBGrid1");
     grid.SetBounds(0, 44, 700, 376);
@@ -76,6 +80,17 @@
     } catch (const tvl::db::EDatabaseError&) {
       Application().MessageBox(u"Hiba történt !!!", u"Címtár keresés:", MB_OK);
     }
+  }
+
+  // Enter in the search box does what the Átadás button does. Without a search text the current
+  // row may just be where another window left the shared table, so the key is then left alone.
+  static void SearchKeyPress(const std::u16string& Text, char16_t& Key) {
+    constexpr char16_t kEnter = 13;
+    if (Key != kEnter || Text.empty()) return;
+    // Swallowed first, so that the dialog does not press a button with it as well, even when the
+    // hand-over raises.
+    Key = 0;
+    HandOver();
   }
 
   static void HandOver() {
